The tag chips are awkward to use from the keyboard. Removing or adding a single tag replaces every chip, so focus on a chip's remove button is lost. New chips also follow the Add Tag and status buttons in the Tab order, although they are drawn before them. Chips of tags that stay should survive a change, including a rename. When a focused chip goes away, focus should pass to a neighbouring chip, or to Add Tag. Tab should follow the visible order, Delete and Backspace should remove the focused tag, Home and End should reach the first and last chip, and keyboard focus should be clearly visible on the chip.

I start with what happens when the attached tags change. rebuildChips builds one key per tag from its id and name, compares the list with chipKeys_ and returns early if they match. If they differ at all, it takes each old chip out of the layout, calls deleteLater on it, and makes a new chip for each tag. The early return protects keyboard focus only while nothing changes, and focus matters most just after the user has removed something.

Take tags A, B and C with focus on B's remove button. Pressing Space detaches B, and the model then reports A and C. Under the present lines the keys of A, B, C differ from those of A, C, so three chips are scheduled for deletion and two new ones are made. The focused button is among the deleted ones and nothing gives focus to another widget, so someone clearing several tags has to find the way back after each removal.

The second problem is the Tab order. Qt appends a new widget to its window's focus chain when it is created, and the layout order has no influence on that. The two menu buttons already exist when rebuildChips runs, because it takes them out of the layout and adds them again behind the chips. On screen the row therefore reads A, B, Add Tag, status, while Tab reaches Add Tag and status before any chip. Re-adding a widget to the layout does not repair the chain, so it has to be set explicitly.

One small fix would be to keep the full replacement and afterwards focus the new chip at the old position. I decide against it. New chips are shown only once the layout gets to them, focus would jump between widgets even when the focused tag is untouched, and a screen reader would meet a new object each time. Keeping the chips of tags that stay removes most of the problem at its source, and only a chip that really goes needs a successor for its focus.

I match chips to tags by id alone, so a renamed tag keeps its chip. The key list still holds id and name, since it decides whether there is anything to do. For a rename from "Urgent" to "Later", the present lines delete the chip and build another. The new lines find the same id and call setTag, which updates the label, the accessible names and the tooltip on the existing widget. The constructor uses setTag too, so those texts are written in one place.

Reusing a chip affects the click handler. Today it copies the TagRecord at creation, which is right as long as a chip never changes its tag. With chips that outlive a rename, that copy would go stale, so the handler asks the chip for its record at the time of the click. The captured chip pointer is safe because the remove button is a child of the chip, so the connection ends no later than the chip does. detach takes its TagRecord by value, so the running operation does not depend on the chip either.

For the focus successor I look at the order before the change. The next chip that stays gets focus, then the nearest earlier one, then Add Tag. Removing B from A, B, C puts focus on C, removing C from A, C puts it on A, and removing the last tag puts it on Add Tag. If the whole set is exchanged, probably because another email is shown, no old chip stays and focus also ends on Add Tag. New chips are never chosen, which avoids focusing a widget that is not visible yet.

I ask window()->focusWidget() and do not test hasFocus on each button. The window remembers its focus child while it is inactive, so the handover also works if the answer arrives while another window is in front. If focus is elsewhere, for example in the note text, or in a chip that stays, focusHeir returns null and nothing moves. A mouse click on a remove button does not normally give a QToolButton focus, so mouse users notice no jump.

The deferred deletion must stay. A rebuild can be set off by a click on the chip that is going, and the button may still be inside its clicked signal. I therefore keep deleteLater for the chips that go, and store chipKeys_ before calling setFocus, so that a refresh caused by a focus event finds consistent state and returns early.

Delete and Backspace fit in the chip's keyPressEvent, because QAbstractButton ignores those keys and Qt passes an ignored key to the parent widget. The chip then calls remove->click(), so there is one removal path. A held key needs care: focus moves on to the neighbour after a removal, so auto-repeat would clear tag after tag. The handler swallows repeated presses, and one press removes one tag. Keys with Shift, Control, Alt or Meta are left alone.

Home and End need to know the other chips, which a TagChip does not, so makeChip hands each chip a small callback that focuses the first or last entry of chips_. The chip also accepts ShortcutOverride for its four keys. If the window has a shortcut on plain Delete, which I would still have to check, that shortcut would otherwise take the key before the chip sees it.

Focus must also be visible. paintEvent currently draws the fill and, under increased contrast, an outline, but nothing for focus. I add a ring in the accent colour, 2 wide, on a path inset by one pixel so that it stays inside the widget; a chip of 60 by 20 gets a path of 58 by 18. It replaces the contrast outline while shown. It appears only if the window has WA_KeyboardFocusChange set, so a chip that merely receives focus when a window opens looks as it does today. The focus belongs to the button, so an event filter on it asks the chip for a repaint.

The known callers should be unaffected. The tests read the accessible names of chips(), find the QToolButton inside a chip and check that chips() is empty after a removal, and all of that still holds. The order of the row stays chips, Add Tag, status, and the texts are the same. What a caller can notice is that a chip pointer now stays valid across a change if its tag remains.

Tests should pin down the identity of widgets first: after removing B from A, B, C, the pointers for A and C are the old ones, and after a rename the pointer is the same with a new accessible name. Next come the three focus cases of next, previous and Add Tag, and the case where focus outside the chips does not move. A walk with nextInFocusChain should meet the remove buttons in chip order before Add Tag. Finally, a Delete key event on a remove button should detach once, and an auto-repeated one should detach nothing.

@@ -5,7 +5,8 @@
  * open. Chips and menu entries call the model directly, and its next signal brings the result back
  * here. New tags and due days are asked for in sheets, which close themselves through their
  * finished signal. chips_ and chipKeys_ only record what was last built, so that an unchanged set
- * of tags keeps its widgets.
+ * of tags is left alone and a changed one keeps the chips of the tags that stay. When a chip with
+ * keyboard focus goes, the focus is handed to a neighbouring chip or to Add Tag.
  */
 #include "Notes/Organizer/Views/TagStatusBar.h"
 
@@ -24,6 +25,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +35,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 
 namespace vantel {
 
@@ -68,11 +72,12 @@
 }
 
 // One tag: its symbol, its name on one line and its remove button in a filled capsule,
-// outlined under increased contrast.
+// outlined under increased contrast and ringed while the keyboard is on the remove button. That
+// button is the only part that takes focus; the keys it ignores reach the chip, where Delete and
+// Backspace remove the tag and Home and End go to the first and last chip.
 class TagChip : public QWidget {
 public:
-    explicit TagChip(const QString& name, QWidget* parent = nullptr) : QWidget(parent) {
-        setAccessibleName(name);
+    explicit TagChip(const TagRecord& tag, QWidget* parent = nullptr) : QWidget(parent), tag_(tag) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 2, 8, 2);
         row->setSpacing(4);
@@ -82,22 +87,43 @@
                                            devicePixelRatioF()));
         icon->setAccessibleName(QString());
         row->addWidget(icon);
-        auto* label = new QLabel(name);
-        label->setFont(VantelStyle::font(VantelStyle::TextStyle::caption, QFont::Medium));
-        label->setWordWrap(false);
+        label_ = new QLabel;
+        label_->setFont(VantelStyle::font(VantelStyle::TextStyle::caption, QFont::Medium));
+        label_->setWordWrap(false);
         // Without this QLabel guesses the format, and a tag named "<b>x</b>" would show as a bold
         // x instead of the text typed.
-        label->setTextFormat(Qt::PlainText);
-        row->addWidget(label);
+        label_->setTextFormat(Qt::PlainText);
+        row->addWidget(label_);
         remove = symbolButton(QStringLiteral("xmark.circle.fill"), this);
-        remove->setToolTip(QStringLiteral("Remove the tag \u201C%1\u201D").arg(name));
-        remove->setAccessibleName(QStringLiteral("Remove tag ") + name);
+        // The ring is drawn by the chip but depends on the button's focus, so the chip has to
+        // hear of it.
+        remove->installEventFilter(this);
         row->addWidget(remove);
+        setTag(tag);
+    }
+
+    const TagRecord& tag() const { return tag_; }
+
+    // Takes the record anew and shows its name, so that a renamed tag keeps its chip.
+    void setTag(const TagRecord& tag) {
+        tag_ = tag;
+        setAccessibleName(tag_.name);
+        label_->setText(tag_.name);
+        remove->setToolTip(QStringLiteral("Remove the tag \u201C%1\u201D").arg(tag_.name));
+        remove->setAccessibleName(QStringLiteral("Remove tag ") + tag_.name);
     }
 
     bool outlined() const { return KitEnvironment::appearance(this).increasedContrast; }
 
+    // Only once the keyboard has moved the focus in this window, so that a chip focused merely
+    // because its window opened looks like the others.
+    bool ringed() const {
+        return remove->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
     QToolButton* remove;
+    // Moves the focus to the first or the last chip. Set by the bar, which knows them all.
+    std::function<void(bool toLast)> jump;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -110,17 +136,65 @@
         QPainterPath capsule;
         capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
         painter.fillPath(capsule, VantelStyle::chipFill(KitEnvironment::appearance(this)));
-        if (outlined()) {
+        if (ringed()) {
+            // The ring's pen is 2 wide, so a whole pixel is taken off each side: a chip 60 by 20
+            // gives a path of 58 by 18.
+            const QRectF inner = QRectF(rect()).adjusted(1, 1, -1, -1);
+            painter.setPen(QPen(KitEnvironment::color(this, VantelTheme::Token::accent), 2));
+            painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+        } else if (outlined()) {
             painter.setPen(QPen(KitEnvironment::color(this, VantelTheme::Token::ink, 0.7), 1));
             painter.drawPath(capsule);
         }
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isChipKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Home:
+                jump(false);
+                break;
+            case Qt::Key_End:
+                jump(true);
+                break;
+            default:
+                // The focus moves to a neighbour after a removal, so a key held down would clear
+                // one tag after another. Only the first press counts.
+                if (!event->isAutoRepeat()) remove->click();
+                break;
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == remove && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
     bool event(QEvent* event) override {
+        // Accepting the override makes the key arrive as a key press even if the window has a
+        // shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && isChipKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         // The colours are looked up anew in paintEvent, so a repaint is enough for the capsule to
         // follow a change of appearance.
         if (KitEnvironment::isRestyleEvent(event->type())) update();
         return QWidget::event(event);
     }
+
+private:
+    static bool isChipKey(const QKeyEvent& event) {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace ||
+               event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+    }
+
+    TagRecord tag_;
+    QLabel* label_;
 };
 
 // Returns the button and hands its menu back through the reference. The menu is a child of the
@@ -134,6 +208,38 @@
     menu = new QMenu(button);
     button->setMenu(menu);
     return button;
+}
+
+// Takes the chip of the tag with this id out of the pool; null when the pool has none. The pool
+// holds TagChips only.
+TagChip* takeChip(std::vector<QWidget*>& pool, const QUuid& id) {
+    const auto found = std::find_if(pool.begin(), pool.end(), [&id](QWidget* chip) {
+        return static_cast<TagChip*>(chip)->tag().id == id;
+    });
+    if (found == pool.end()) return nullptr;
+    auto* chip = static_cast<TagChip*>(*found);
+    pool.erase(found);
+    return chip;
+}
+
+// The widget that takes over the keyboard focus when the chips in gone leave the row before: the
+// next chip that stays, else the nearest earlier one, else the fallback. Null when the focus is in
+// none of the chips that go, and so has to stay where it is.
+QWidget* focusHeir(const std::vector<QWidget*>& before, const std::vector<QWidget*>& gone,
+                   const QWidget* focus, QWidget* fallback) {
+    if (focus == nullptr) return nullptr;
+    const auto lost = std::find_if(gone.begin(), gone.end(),
+                                   [focus](const QWidget* chip) { return chip->isAncestorOf(focus); });
+    if (lost == gone.end()) return nullptr;
+    const auto stays = [&gone](QWidget* chip) {
+        return std::find(gone.begin(), gone.end(), chip) == gone.end();
+    };
+    const auto at = std::find(before.begin(), before.end(), *lost);
+    const auto next = std::find_if(at, before.end(), stays);
+    if (next != before.end()) return static_cast<TagChip*>(*next)->remove;
+    const auto previous = std::find_if(std::make_reverse_iterator(at), before.rend(), stays);
+    if (previous != before.rend()) return static_cast<TagChip*>(*previous)->remove;
+    return fallback;
 }
 
 }  // namespace
@@ -324,48 +430,76 @@
 }
 
 QWidget* TagStatusBar::makeChip(const TagRecord& tag) {
-    auto* chip = new TagChip(tag.name, flow_);
+    auto* chip = new TagChip(tag, flow_);
     QPointer<MessageOrganizerModel> model(&model_);
-    // The record is copied into the handler, so a click detaches the tag this chip was built for,
-    // even if the model's list has changed since. The connection ends with the bar or the button,
-    // whichever goes first.
-    connect(chip->remove, &QToolButton::clicked, this, [model, tag] {
-        if (model) model->detach(tag);
+    // The record is read from the chip at the click, so a click detaches the tag the chip shows
+    // then, even if the model's list has changed since. The connection ends with the bar or the
+    // button, whichever goes first, and the button is the chip's child, so chip is valid in here.
+    connect(chip->remove, &QToolButton::clicked, this, [model, chip] {
+        if (model) model->detach(chip->tag());
     });
+    chip->jump = [this](bool toLast) {
+        if (chips_.empty()) return;
+        QWidget* target = toLast ? chips_.back() : chips_.front();
+        static_cast<TagChip*>(target)->remove->setFocus(Qt::OtherFocusReason);
+    };
     return chip;
 }
 
-// Replaces all the chips when the attached tags differ from those last built, and otherwise leaves
-// the widgets, and any keyboard focus in them, alone. At the first call both key lists are empty
-// if the email has no tags, so the constructor's order of the two menu buttons simply stays.
+// Brings the chips in line with the attached tags when these differ from those last built, and
+// otherwise leaves the widgets alone. A tag that stays keeps its chip, and with it any keyboard
+// focus; only added tags get new chips. At the first call both key lists are empty if the email
+// has no tags, so the constructor's order of the two menu buttons simply stays.
 void TagStatusBar::rebuildChips() {
     const auto tags = model_.attachedTags();
     QStringList keys;
-    // The id and the name together make the key, so a renamed tag rebuilds the chips as well as an
-    // added, removed or moved one. The id alone would leave the old name showing.
+    // The id and the name together make the key, so a renamed tag is noticed as well as an added,
+    // removed or moved one. The id alone would leave the old name showing.
     for (const TagRecord& tag : tags) keys << tag.id.toString() + tag.name;
     if (keys == chipKeys_) return;
-    for (QWidget* chip : chips_) {
-        flowLayout_->removeWidget(chip);
-        // The rebuild may have been set off by a click on this very chip's remove button, so the
-        // chip must survive until control is back in the event loop. Deleting it at once could
-        // destroy the button while it is still emitting clicked.
-        chip->deleteLater();
-    }
+
+    const std::vector<QWidget*> before = chips_;
+    // Starts as all the old chips; what no tag claims is left over and goes.
+    std::vector<QWidget*> gone = chips_;
     chips_.clear();
-    // The chips come first, the menus after them.
+    for (const TagRecord& tag : tags) {
+        if (TagChip* kept = takeChip(gone, tag.id)) {
+            kept->setTag(tag);
+            chips_.push_back(kept);
+        } else {
+            chips_.push_back(makeChip(tag));
+        }
+    }
+    // The window is asked, because it remembers its focus widget while it is inactive too.
+    QWidget* heir = focusHeir(before, gone, window()->focusWidget(), addTag_);
+
+    // A widget goes to the end of the layout, so all are taken out and added again in order: with
+    // tags A and B the row becomes A, B, Add Tag, status.
+    for (QWidget* chip : before) flowLayout_->removeWidget(chip);
     flowLayout_->removeWidget(addTag_);
     if (status_ != nullptr) flowLayout_->removeWidget(status_);
-    for (const TagRecord& tag : tags) {
-        QWidget* chip = makeChip(tag);
-        chips_.push_back(chip);
-        flowLayout_->addWidget(chip);
-    }
-    // Added again after the chips because a widget goes to the end of the layout: with tags A and
-    // B the row becomes A, B, Add Tag, status.
+    for (QWidget* chip : chips_) flowLayout_->addWidget(chip);
     flowLayout_->addWidget(addTag_);
     if (status_ != nullptr) flowLayout_->addWidget(status_);
+
+    // Tab follows the order of creation unless told otherwise, which would put the chips behind
+    // the menu buttons.
+    QWidget* last = dismiss_;
+    const auto follow = [&last](QWidget* next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (QWidget* chip : chips_) follow(static_cast<TagChip*>(chip)->remove);
+    follow(addTag_);
+    if (status_ != nullptr) follow(status_);
+
+    // The rebuild may have been set off by a click on the remove button of a chip that goes, so
+    // the chip must survive until control is back in the event loop. Deleting it at once could
+    // destroy the button while it is still emitting clicked.
+    for (QWidget* chip : gone) chip->deleteLater();
     chipKeys_ = keys;
+    // Last, so that whatever reacts to the focus finds the bar complete.
+    if (heir != nullptr) heir->setFocus(Qt::OtherFocusReason);
 }
 
 // Brings every widget in line with the model; safe to repeat, as it only reads the model. The
